The tests for the programming windows follow mostly the smooth path. At the menu password prompt they type a single password, so nothing shows that an operator who mistypes can enter the right one and still reach the internal menu. In the date/time tests the controller always answers the request, so nothing covers a controller that stays silent or refuses. Please cover these cases: a wrong password followed by the right one, and a clock receive and a clock send that fail either way. A failed receive must keep the clock already shown, and both failures must leave a message for the operator.

The helper openFromHub replaces the hub's runDialog hook, logs the object name of each dialog and, when the dialog is a TfrmSenha, types one password and confirms it once. The prompt's result then goes straight back to the hub. That is enough to show that a password is accepted or not, but it cannot represent an operator who makes a mistake and corrects it in the same prompt.

The limit is in the helper's signature, which takes a single QString. With "481" the prompt is confirmed once, its result is not Accepted, and the returned list ends at "TfrmSenha". There is no way to follow "481" with "482" in that same dialog, because the hook returns after the first confirmation. Calling openFromHub twice builds a second hub and a second prompt, which is a different situation.

The correction matters because TfrmSenha is meant to close accepted only on a matching password, and the operator types again after a wrong one. If a wrong entry closed the prompt for good, or left it in a state where the right password no longer worked, a test with one password per prompt would not notice. The internal menu would then be out of reach after one slip.

I change the parameter to a QStringList called passwords and let the hook go through it. It types each password, confirms it, and stops as soon as prompt->result() equals QDialog::Accepted. The break is important: once the prompt has accepted, typing anything more would test something that an operator cannot do with a closed dialog. The result returned to the hub is still the prompt's own, so the hub makes its decision as before.

An alternative is to give the password column of the data-driven hub test a list type. That would rewrite every row for the sake of one case. I prefer to wrap the single password in a one-element QStringList where the helper is called, and to put the correction in a small test of its own. A second optional password parameter would also work, but it would sit awkwardly next to the optional internalEnabled pointer.

For a one-element list the new loop does exactly what the two statements do now: one setText and one btnConfirmarClick, followed by the same returned result. The call that only wants the enabled state of the internal menu passes an empty QStringList. It uses tag 0, the date/time window, so its list of passwords is not needed; if a prompt did appear, it would simply stay unaccepted.

With family 'F', version 3, tag 1 and the passwords "481" and "482", the new test expects "TfrmSenha" followed by "TFormInternal". The prompt's name appears once, which proves that both passwords went into the same dialog. Had the hub opened a second prompt, the name would appear twice and the comparison would fail.

One thing to respect is the guess throttle in the password check, which may impose a wait after three wrong passwords. The new test types one wrong password before the right one, so it stays below that limit by itself. The other wrong entries in this program run are probably few enough too, but I keep the new case to a single mistake so as not to depend on the throttle's details.

The other gap is in the date/time window. The send test checks one type-03 frame and an empty edtData after a successful send, and the receive tests likewise work with a controller that sends something back. The Rig can already do more: an empty reply means silence, and Rig::refusal builds a type "15" answer with a code. I use both of these for a receive and for a send, so no new test support is needed.

For the receive I want to check that the displayed clock survives, so starting from empty edits is too weak: edits that are empty before and after could just as well have been cleared. The test therefore first receives "05/03/2024 14:07:09" successfully and remembers the texts of edtData and edtHora. Then it changes the reply to silence or to a refusal, clears the recorded frames and presses btnRecebe again. Both edits must still show the remembered texts. I check that the remembered date is not empty, because otherwise the comparison would prove nothing. Comparing against what the window itself showed also avoids any assumption about the locale's format.

A failed transfer may send its request more than once. An Exchange allows three sends by default, but whether the clock's plan keeps that default is still to be checked, so I do not pin the number. What I do pin is that at least one type-03 frame goes out and that every such frame equals the expected request. For the receive that is Rig::request(3, "1"). This catches a retry that sends something different without tying the test to a retry count.

For the send I fix the clock at 5 March 2024, 14:07:09 and use a full-size version 3 controller, whose body is "0", the weekday digit "2" and then "05032024140709". With an acknowledgement, the existing test expects exactly one such frame. With silence or with refusal code 7, the new test expects one or more frames with the same body, and edtData still empty, because a send shows nothing whether it succeeds or fails.

Both failure tests also require that rig.memo() is not empty. The programming windows leave their failure line in the progress window's memo, and that line is what tells the operator that the clock was not read or set. I do not compare its wording, since it comes from the language texts and includes a cause, and a change of phrase should not break a test about behaviour. The main window's status line is left out for a similar reason: each window chooses whether it reports there.

The silent cases take longer than the answered ones, because every attempt has to run out its answer time. The Rig uses the fast timings, with a wait of 100 ms per answer, and press allows 8000 ms for the transfer to end, so there is ample room. The comments at the top and above openFromHub speak of one password and of answered requests, so I bring them in line with the new behaviour. The production windows need no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the programming windows against a Rig built for a controller family letter and version,
  * without running any dialog. The hub's runDialog hook is replaced, so each dialog the hub would
- * open is only logged by object name, and the password prompt is filled in and confirmed from the
- * test data; this shows which windows a family, menu tag and password lead to. The date/time
- * window talks to the same Rig: its reply function answers the window's type-03 requests, and
- * written() returns the frames sent, so the tests check both the wire bodies and the edits.
+ * open is only logged by object name, and the password prompt gets the test's passwords one after
+ * the other until one is accepted; this shows which windows a family, menu tag and passwords lead
+ * to. The date/time window talks to the same Rig: its reply function answers the window's type-03
+ * requests, refuses them or stays silent, and written() returns the frames sent, so the tests
+ * check the wire bodies, the edits and what a failed transfer leaves behind.
  */
 #include "rig.h"
 
@@ -23,8 +24,8 @@
     Q_OBJECT
 
     // Opens the hub for the rig's controller and records which windows it shows, answering
-    // the password prompt with `password`.
-    static QStringList openFromHub(Rig &rig, int tag, const QString &password,
+    // the password prompt with each of `passwords` in turn until one is accepted.
+    static QStringList openFromHub(Rig &rig, int tag, const QStringList &passwords,
                                    bool *internalEnabled = nullptr) {
         // The hub needs loaded console settings, so they are read from the LYO_SHARE_DIR folder
         // before the hub is built from them and the rig's context.
@@ -37,14 +38,19 @@
         if (internalEnabled)
             *internalEnabled = hub.btnMenuInterno->isEnabled();
         QStringList shown;
-        // Each dialog the hub would run is logged by object name instead. A TfrmSenha gets
-        // `password` typed and confirmed, and its own result goes back so the hub decides whether
-        // to go on. Every other dialog is answered Rejected at once, so nothing after it opens.
-        hub.runDialog = [&shown, password](QDialog &d) {
+        // Each dialog the hub would run is logged by object name instead. A TfrmSenha gets the
+        // passwords typed and confirmed in turn, as an operator corrects a mistake, and its own
+        // result goes back so the hub decides whether to go on. Every other dialog is answered
+        // Rejected at once, so nothing after it opens.
+        hub.runDialog = [&shown, passwords](QDialog &d) {
             shown << d.objectName();
             if (auto *prompt = qobject_cast<TfrmSenha *>(&d)) {
-                prompt->edtSenha->setText(password);
-                prompt->btnConfirmarClick();
+                for (const QString &password : passwords) {
+                    prompt->edtSenha->setText(password);
+                    prompt->btnConfirmarClick();
+                    if (prompt->result() == QDialog::Accepted)
+                        break;
+                }
                 return prompt->result();
             }
             return int(QDialog::Rejected);
@@ -92,7 +98,15 @@
         QFETCH(QStringList, shown);
         // Every row uses version 3, so only the family, tag and password decide what opens.
         Rig rig(family, 3);
-        QCOMPARE(openFromHub(rig, tag, password), shown);
+        QCOMPARE(openFromHub(rig, tag, QStringList{password}), shown);
+    }
+
+    // A wrong password leaves the prompt open, so the right one can be typed in the same prompt:
+    // it is logged once and the menu follows it.
+    void rightPasswordAfterAWrongOne() {
+        Rig rig('F', 3);
+        const QStringList shown = openFromHub(rig, 1, QStringList{"481", "482"});
+        QCOMPARE(shown, (QStringList{"TfrmSenha", "TFormInternal"}));
     }
 
     void internalMenuGreyedWhileVersion1Or2Runs_data() {
@@ -117,7 +131,7 @@
         bool internalEnabled = false;
         // Tag 0 opens only the date/time window, and its dialog is rejected. The call is made just
         // for the enabled state it reports.
-        openFromHub(rig, 0, QString(), &internalEnabled);
+        openFromHub(rig, 0, QStringList(), &internalEnabled);
         QCOMPARE(internalEnabled, enabled);
     }
 
@@ -160,6 +174,39 @@
         // The transfer still finishes, so its progress display is hidden again.
         QVERIFY(!rig.progress.isVisible());
         QVERIFY(w.edtData->text().isEmpty());
+    }
+
+    // A receive that fails keeps the clock of the last good one and leaves a line in the memo.
+    void dateTimeReceiveThatFails_data() {
+        QTest::addColumn<QByteArray>("answer");
+        // The rig takes an empty answer as silence.
+        QTest::newRow("silent") << QByteArray();
+        QTest::newRow("refused") << Rig::refusal(7);
+    }
+    void dateTimeReceiveThatFails() {
+        QFETCH(QByteArray, answer);
+        Rig rig('F', 3);
+        rig.reply = [](const QByteArray &) {
+            return Rig::answer("03"
+                               "05/03/2024 14:07:09");
+        };
+        TFormDataHora w(rig.context);
+        press(w, w.btnRecebe);
+        const QString date = w.edtData->text();
+        const QString time = w.edtHora->text();
+        QVERIFY(!date.isEmpty());
+
+        rig.reply = [answer](const QByteArray &) { return answer; };
+        rig.line.written.clear();
+        press(w, w.btnRecebe);
+        // However often the window asks again, it asks the same.
+        const QList<QByteArray> sent = rig.written("03");
+        QVERIFY(!sent.isEmpty());
+        for (const QByteArray &frame : sent)
+            QCOMPARE(frame, Rig::request(3, "1"));
+        QVERIFY(!rig.memo().isEmpty());
+        QCOMPARE(w.edtData->text(), date);
+        QCOMPARE(w.edtHora->text(), time);
     }
 
     void dateTimeSendSetsThePcClock_data() {
@@ -197,6 +244,29 @@
         QCOMPARE(rig.written("03"), QList<QByteArray>{Rig::request(3, body)});
         QVERIFY(w.edtData->text().isEmpty()); // a send changes nothing shown
     }
+
+    // A send that is not acknowledged leaves a line in the memo and still shows nothing.
+    void dateTimeSendThatFails_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("silent") << QByteArray();
+        QTest::newRow("refused") << Rig::refusal(7);
+    }
+    void dateTimeSendThatFails() {
+        QFETCH(QByteArray, answer);
+        Rig rig('F', 3);
+        rig.reply = [answer](const QByteArray &) { return answer; };
+        TFormDataHora w(rig.context);
+        w.clock = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); };
+        pressSend(w);
+        const QList<QByteArray> sent = rig.written("03");
+        QVERIFY(!sent.isEmpty());
+        for (const QByteArray &frame : sent)
+            QCOMPARE(frame, Rig::request(3, "0"
+                                            "2"
+                                            "05032024140709"));
+        QVERIFY(!rig.memo().isEmpty());
+        QVERIFY(w.edtData->text().isEmpty());
+    }
 };
 
 // QTEST_MAIN and not the GUI-less form, because these tests build widgets.
